On Windows, work queued through call_later can run at the wrong time. Its delay only starts counting when the window thread handles the request, so a busy thread makes the task late by as long as it was busy. A very long delay is cut to what a window timer can hold, and the task then runs far too early. Please count a task's delay from the moment it is asked for and honour long delays in full. Delayed tasks that are overdue together should run in the order they came due. Tasks without a delay should still run promptly.

The port describes call_later as running a task on the windows' thread once its delay has passed, and as the one call any thread may make. On this side, the call stores the delay and the task in the later map under a new id and has the control window's thread pick it up through later_message. That handler reads the delay back and passes all of it to SetTimer. Nothing records when the call was made, so the timer starts from the moment the message is handled.

The two moments are close when the thread is idle, but not when it is busy. Take a task asked for with a 200 ms delay while the window thread is occupied for another 150 ms. Today the handler runs at about 150 ms and sets a 200 ms timer, so the task runs at about 350 ms or later. The caller asked for 200, and the error grows with however long the thread was held up.

The second fault is in static_cast<UINT>(delay.count()). A delay of 4294967296 ms, a little under fifty days, becomes 0 in that cast, and SetTimer raises 0 to its minimum of 10 ms, so the task runs almost at once. Between USER_TIMER_MAXIMUM, which is 2147483647 ms, and that point, SetTimer silently shortens the timer to its maximum. Either way the WM_TIMER branch kills the timer and runs the task without checking whether its time has come.

Both faults come from keeping a length of time where a point in time is needed. I therefore store the due time, taken from steady_clock at the call, in the same milliseconds slot of the map. The declaration of later stays as it is, which matters because it lives in a header shared by the desktop's source files. The steady clock is the right one here, since a change to the wall clock must not move a task.

With a due time available, the first message and the timer can ask the same question: is this task due, and if not, how long is left? So I send both through one function, signal_later. In the first example, the message handled at 150 ms finds about 51 ms left and sets a timer for that, so the task runs shortly after 200 ms. For a delay of 2160000000 ms, which is 25 days, the first timer gets the maximum of 2147483647 ms. When it fires, roughly 12.5 million ms remain and the timer is set again for those. A timer that fires slightly early is handled in the same way.

Due times also make an ordering question visible. If a 50 ms task and then a 20 ms task are asked for and the thread is busy for 100 ms, both are overdue when their messages arrive. Running each on its own message would put the 50 ms task first, which is wrong. When the signalled task is due, I therefore look for the task with the earliest due time. If that one is strictly earlier, it runs now, and the signalled task gets a fresh timer of the minimum length.

I considered a single timer for the nearest due time, with a loop that runs everything due. That loop would keep control away from the message loop between tasks, so an exit asked for by one task would not stop the next. It would also have to set the timer again before every task, in case the task opens a modal box. Keeping one timer per task and running at most one task per signal avoids both problems. It costs a linear search through the waiting tasks, which are probably few.

Tasks without a delay need care, because a caller may rely on them running as soon as their message is handled. If their due time were rounded up to the next millisecond, they could find a fraction of a millisecond left and end up on a 10 ms timer. I give them a due time of zero, which is always past and never later than any other, so each one runs on its own message. Negative delays count as no delay, as the present check on delay.count() already treats them. Positive delays have the clock rounded up, so that whole milliseconds do not let a task run early.

Some extremes remain. Adding milliseconds::max() to the clock would overflow, so the delay is limited to what still fits. SetTimer can also fail, and the present handler then runs the task at once. I keep that, because a task with no timer would have nothing to wake it. The parentheses around min and max guard against the macros windows.h may define.

A task that runs on another task's signal may still have a timer or a message of its own under way. I kill its timer before running it. A message that arrives later finds no entry in the map, does nothing beyond a harmless KillTimer, and returns. The map is only read under later_mutex, and the lock is released before run_later takes it again, so a task remains free to queue another.

Tests can drive this through pump(). One should queue 50 ms and 20 ms tasks, sleep for 100 ms, pump until both have run, and expect the 20 ms task first. Another should queue a single delayed task, sleep past its due time, and expect one pump to run it. A third should queue a delay of 4294967296 ms and check that the task has not run after a short while of pumping. A task with zero delay should still run on the first pump.

@@ -1,9 +1,80 @@
 // The hidden window every desktop-wide message goes to: the tray icon's clicks, hot
 // keys, a later start's hand-over, Explorer's restart and work queued for later.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 #include "platform/win32/desktop/native.hpp"
 #include "platform/win32/desktop/single_instance.hpp"
 
 namespace nimbrel::platform::win32 {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The steady clock in whole milliseconds; the tasks of call_later are due by it.
+milliseconds clock_now()
+{
+    return std::chrono::floor<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// When a task asked for now is due. Without a delay: zero, which is always past. With
+// one, the clock is rounded up, so the task is not early, and the sum stays in range.
+milliseconds due_after(milliseconds delay)
+{
+    if (delay.count() <= 0) return milliseconds::zero();
+    const milliseconds start = clock_now() + milliseconds(1);
+    return start + (std::min)(delay, (milliseconds::max)() - start);
+}
+
+// What a signal for a task comes to: the task to run now, if any, and how long the
+// signalled one has to wait for its next signal, if it does.
+struct LaterStep {
+    std::optional<UINT_PTR> run;
+    std::optional<milliseconds> wait;
+};
+
+LaterStep later_step(Win32Desktop::Native& native, UINT_PTR id)
+{
+    std::lock_guard lock(native.later_mutex);
+    const auto signalled = native.later.find(id);
+    if (signalled == native.later.end()) return {};
+    const milliseconds due = signalled->second.first;
+    const milliseconds left = due - clock_now();
+    if (left.count() > 0) return {std::nullopt, left};
+    // After a busy spell several are due: the one due first goes first.
+    const auto first = std::min_element(native.later.begin(), native.later.end(), [](const auto& a, const auto& b) {
+        return a.second.first < b.second.first;
+    });
+    if (first->second.first < due) return {first->first, milliseconds::zero()};
+    return {id, std::nullopt};
+}
+
+// The first message of a task or its timer came. Runs one task at most, so the message
+// loop has its turn between two.
+void signal_later(Win32Desktop::Native& native, HWND window, UINT_PTR id)
+{
+    const LaterStep step = later_step(native, id);
+    if (!step.wait) {
+        ::KillTimer(window, id);
+    } else {
+        // A wait longer than a timer can last goes on with another when this one ends.
+        const auto length = (std::min)(step.wait->count(), milliseconds::rep{USER_TIMER_MAXIMUM});
+        if (!::SetTimer(window, id, static_cast<UINT>(length), nullptr)) {
+            // Nothing would wake the task again.
+            native.run_later(id);
+            return;
+        }
+    }
+    if (step.run) {
+        ::KillTimer(window, *step.run);
+        native.run_later(*step.run);
+    }
+}
+
+}  // namespace
 
 LRESULT Win32Desktop::Native::control_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -17,22 +88,12 @@
         case tray_message:
             tray_event(static_cast<UINT>(lparam));
             return 0;
-        case later_message: {
-            const UINT_PTR id = wparam;
-            std::chrono::milliseconds delay{};
-            {
-                std::lock_guard lock(later_mutex);
-                auto it = later.find(id);
-                if (it == later.end()) return 0;
-                delay = it->second.first;
-            }
-            if (delay.count() <= 0 || !::SetTimer(window, id, static_cast<UINT>(delay.count()), nullptr)) run_later(id);
+        case later_message:
+            signal_later(*this, window, wparam);
             return 0;
-        }
         case WM_TIMER:
             if (wparam >= first_later_timer) {
-                ::KillTimer(window, wparam);
-                run_later(wparam);
+                signal_later(*this, window, wparam);
                 return 0;
             }
             if (wparam == tray_click_timer) {
@@ -96,7 +157,8 @@
     {
         std::lock_guard lock(m->later_mutex);
         id = m->next_later++;
-        m->later.emplace(id, std::make_pair(delay, std::move(task)));
+        // Kept with the time it is due, so a busy windows' thread does not add to the delay.
+        m->later.emplace(id, std::make_pair(due_after(delay), std::move(task)));
     }
     // The timer is set on the windows' thread, which owns the control window.
     ::PostMessageW(m->control.get(), later_message, id, 0);
